The Detailed blocks of an api section break each rank's calls down by message size, with the time spent in each size bin, but the Summary has no such breakdown. To learn which message sizes cost the most across a job, or whether one rank is much slower than the others, a user must compare the Detailed blocks by hand. The Summary should also report, per operator, datatype and size bin, the message and byte totals over the ranks, the minimum, average and maximum time, and the world rank that took longest. Detailed output must stay as it is.

The comment at the top of the source describes the gap quite exactly. A Detailed block has message sizes and times per size bin, while the Summary is only said to be merged over all ranks. The per-bin loop sits in `api_rank`, which handles one rank at a time, and it prints the messages, the bytes, the time in milliseconds and a rate. `api_summary` receives the same `stats` and `peers` arrays for every rank, but no per-bin figure comes out of it.

That matters because the bins are where time is recorded by message size. If a routine is slow only for large messages, or slow on one rank only, the evidence is spread over as many Detailed blocks as there are ranks. On a job of any size nobody wants to read those side by side, and a summary exists precisely to save that work. So I want the merged bins in the Summary, together with enough spread in the time to show imbalance.

The data needed is already in the records. `qvmp_instr_stat` has `bin_time[10]`, and each direction of `qvmp_instr_peer` has `bin_messages[10]` and `bin_bytes[10]`. `api_summary` already gets the records of all ranks, indexed by rank and slot. The one thing it lacks is `world_ranks`, which `qvmp_instr_api_routine` holds and uses when it calls `api_rank`. I need to pass that pointer on, because a slowest rank named by its array index could not be matched to the right Detailed block.

The first decision is how to read one bin. `api_rank` adds `half[0]` and `half[1]` for the messages and for the bytes, and takes the time from the `qvmp_instr_stat` record. If the Summary repeated that arithmetic, the two sections could drift apart later. I therefore move it into a small function, `bin_sum`, which returns the messages, bytes and seconds of one bin of one record, and both sections call it. In `api_rank` the zero check, the rate calculation and the format strings keep their meaning, so the Detailed rows come out the same.

The second decision is totals or per-rank averages. Dividing the message count by the size of the communicator would round a rare bin down to nothing: one message among 64 ranks prints as 0 with a `%.0f` format. Plain sums avoid this, and they have a property that is easy to check, since each total equals the sum of the matching Detailed rows before rounding. I use the headings Num Calls and Total Bytes because the Detailed rows already use these words for the same two quantities.

Time needs different treatment, because a sum over ranks says little about waiting. I print the minimum, the average and the maximum, and then the world rank that holds the maximum. Those three times cover only ranks that have messages in the bin. A rank that never sent or received a message of that size would otherwise pull the minimum to zero and suggest an imbalance that does not exist.

Take a bin in which rank 0 has 4 messages and 400 bytes in each direction and a time of 0.002 seconds, while rank 1 has the same counts and 0.010 seconds. Today the two Detailed rows show 8 messages, 800 bytes and 2 ms, and 8 messages, 800 bytes and 10 ms, and the Summary shows nothing for the bin. With the new table the Summary has a row with 16 messages, 1600 bytes and times of 2, 6 and 10. If `world_ranks` is {4, 7}, the last column says 7.

Now let rank 1 call the routine with the same operator and datatype but without any message in that bin. `BinMerge::add` returns early for it, so the row shows 8 messages, 800 bytes and 2 for all three times, and it names world rank 4. If neither rank has a measured time, `slowest` stays at -1 and the column shows a dash. Naming a rank there would be arbitrary. When two ranks tie for the maximum, the strict comparison keeps the first one in rank order.

I considered printing the bins directly beneath each Summary row, as the Detailed block does beneath its own. That would interleave two layouts and probably spoil the Summary rows for anyone who scans down a column. A separate table after the two closing blank lines leaves all text the Summary prints today in place and in order. It also means that a routine whose bins are all empty gets exactly today's Summary, because the heading is written only when the first row is due and the function's own closing blank lines depend on it too.

The line width limits the columns. Lines are padded to column 95, and a longer text would stick out of the block. The operator, datatype and size label take 42 characters, counting the blanks between them. The count and the bytes take another 23, the three times 24, and the rank 6, which makes exactly 95. The heading goes through the same field widths as the rows, so it cannot get out of line with them. There is no room left for the rate, and the rate of a merged bin would be the least useful of these figures anyway. The times are whole milliseconds, as in the Detailed rows, so a bin that takes less than half a millisecond shows 0.

For the merge itself I go through the ranks once per slot and add to all bins of that slot, skipping records without calls. Putting the bin loop outside the rank loop would need no storage for the partial results, but it would walk every rank's records once for each bin, and those records are large and far apart. A `std::vector` of `BinMerge`, one element per size bin, holds the partial results, which brings in the `<vector>` header.

The suffix needs care as well. Inside a Summary every line has to end in " API", and `api_summary` switches back to " api" as its last step. The new table therefore has to be written before that switch. I call it immediately ahead of `set_suffix(" api")`, so that its heading, rows and blank lines all carry the Summary's suffix.

Nothing changes for callers of `qvmp_instr_api_routine`: it has the same parameters, and `summary` still decides whether a Summary appears at all. `world_ranks` may be null there, in which case `api_rank` gets the plain index, and the new table falls back to the index in the same way. What a reader of the report does notice is the extra table at the end of a Summary, so anything that compares a whole Summary section with bin messages has to expect it.

A test should feed two ranks with known bins and check the totals, the three times and the world rank in the row, using a `world_ranks` that differs from the indices. Further cases should cover a rank without messages in the bin, a bin with messages but no time, and a routine whose bins are all empty, whose Summary must gain no lines. It is also worth checking that each new line ends in " API" at the usual column, and that the Detailed block for the same input is unchanged.

@@ -1,10 +1,12 @@
 // The api detail sections of the profile report: per routine, a Detailed
 // block per rank (calls by operator and datatype, with their message sizes
-// and times per size bin) and a Summary merged over all ranks.  Every line
-// is padded to column 95 and ends in " api" (" API" inside a Summary).
+// and times per size bin) and a Summary merged over all ranks, the size bins
+// included.  Every line is padded to column 95 and ends in " api" (" API"
+// inside a Summary).
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvmp/instrument.h"
 #include "qvmp/routines.h"
@@ -86,6 +88,22 @@
     for (int k = 0; k < slots; k++)
         if (s[k].calls) return true;
     return false;
+}
+
+// One size bin of a record: the messages and bytes of both directions and
+// the time in seconds.
+struct BinSum {
+    double msgs = 0;
+    double bytes = 0;
+    double time = 0;
+};
+
+BinSum bin_sum(const qvmp_instr_stat &s, const qvmp_instr_peer &p, int b) {
+    BinSum v;
+    v.msgs = double(p.half[0].bin_messages[b] + p.half[1].bin_messages[b]);
+    v.bytes = double(p.half[0].bin_bytes[b] + p.half[1].bin_bytes[b]);
+    v.time = s.bin_time[b];
+    return v;
 }
 
 void api_rank(ApiLine &l, int routine, int wrank, const qvmp_instr_stat *s,
@@ -118,14 +136,12 @@
         l.add("---------------  ----------------");
         l.flush();
         for (int b = 0; b < QVMP_INSTR_NBINS; b++) {
-            double msgs = double(p[k].half[0].bin_messages[b] + p[k].half[1].bin_messages[b]);
-            if (msgs == 0) continue;
-            double bytes = double(p[k].half[0].bin_bytes[b] + p[k].half[1].bin_bytes[b]);
-            double t = s[k].bin_time[b];
+            BinSum v = bin_sum(s[k], p[k], b);
+            if (v.msgs == 0) continue;
             // bytes per microsecond; a bin without measured time shows 0
-            double rate = t > 0 ? bytes / (t * 1e6) : 0.0;
-            l.add("             %12.0f   %-19s%-12.0f", msgs, instr_bins[b].label, bytes);
-            l.add(" %12.0f   %14.3f", t * 1e3, rate);
+            double rate = v.time > 0 ? v.bytes / (v.time * 1e6) : 0.0;
+            l.add("             %12.0f   %-19s%-12.0f", v.msgs, instr_bins[b].label, v.bytes);
+            l.add(" %12.0f   %14.3f", v.time * 1e3, rate);
             l.flush();
         }
         l.text("");
@@ -133,8 +149,80 @@
     }
 }
 
-void api_summary(ApiLine &l, int routine, int nranks, const qvmp_instr_stat *stats,
-                 const qvmp_instr_peer *peers, int slots, int comm_size) {
+// One size bin merged over the ranks that have messages in it.  slowest is
+// the index of the rank with the longest time, -1 when none was measured.
+struct BinMerge {
+    BinSum total;
+    double time_min = 0;
+    double time_max = 0;
+    int ranks = 0;
+    int slowest = -1;
+
+    void add(const BinSum &v, int r) {
+        if (v.msgs == 0) return;
+        total.msgs += v.msgs;
+        total.bytes += v.bytes;
+        total.time += v.time;
+        if (!ranks || v.time < time_min) time_min = v.time;
+        if (v.time > time_max) {
+            time_max = v.time;
+            slowest = r;
+        }
+        ranks++;
+    }
+};
+
+void api_bins_heading(ApiLine &l) {
+    l.text("-");
+    l.add("%65s %23s %5s", "", "Time(ms) over the ranks", "Max");
+    l.flush();
+    l.add(" %-7s %-14s%-19s%10s %12s", "MPI_Op", "MPI_Datatype", "Message Sizes", "Num Calls",
+          "Total Bytes");
+    l.add(" %7s %7s %7s %5s", "Min", "Avg", "Max", "Rank");
+    l.flush();
+    l.text("-");
+}
+
+// The size bins of the Summary: per operator and datatype the sums of the
+// Detailed figures, and the spread of the time over the ranks.  Writes
+// nothing when no bin holds messages.
+void api_summary_bins(ApiLine &l, int nranks, const int *world_ranks,
+                      const qvmp_instr_stat *stats, const qvmp_instr_peer *peers, int slots,
+                      int dslots) {
+    bool headed = false;
+    for (int k = 0; k < slots; k++) {
+        std::vector<BinMerge> bins(QVMP_INSTR_NBINS);
+        for (int r = 0; r < nranks; r++) {
+            size_t i = size_t(r) * slots + k;
+            if (!stats[i].calls) continue;
+            for (int b = 0; b < QVMP_INSTR_NBINS; b++)
+                bins[b].add(bin_sum(stats[i], peers[i], b), r);
+        }
+        for (int b = 0; b < QVMP_INSTR_NBINS; b++) {
+            const BinMerge &m = bins[b];
+            if (!m.ranks) continue;
+            if (!headed) api_bins_heading(l);
+            headed = true;
+            char who[16] = "-";
+            if (m.slowest >= 0)
+                std::snprintf(who, sizeof who, "%d",
+                              world_ranks ? world_ranks[m.slowest] : m.slowest);
+            l.add(" %-7s %-14s%-19s", instr_op_names[(k / dslots) % 15],
+                  qvmp_instr_datatype_class_name(k % dslots), instr_bins[b].label);
+            l.add("%10.0f %12.0f", m.total.msgs, m.total.bytes);
+            l.add(" %7.0f %7.0f %7.0f %5s", m.time_min * 1e3, m.total.time / m.ranks * 1e3,
+                  m.time_max * 1e3, who);
+            l.flush();
+        }
+    }
+    if (!headed) return;
+    l.text("");
+    l.text("");
+}
+
+void api_summary(ApiLine &l, int routine, int nranks, const int *world_ranks,
+                 const qvmp_instr_stat *stats, const qvmp_instr_peer *peers, int slots,
+                 int comm_size) {
     int dslots = qvmp_instr_routine_type_args(routine) ? 50 : 1;
     // the merge: sums per slot, smallest and largest sizes over the ranks
     int called = 0;
@@ -172,6 +260,7 @@
     }
     l.text("");
     l.text("");
+    api_summary_bins(l, nranks, world_ranks, stats, peers, slots, dslots);
     l.set_suffix(" api");
 }
 } // namespace
@@ -223,6 +312,6 @@
         if (!rank_has_calls(s, slots)) continue;
         api_rank(l, routine, world_ranks ? world_ranks[r] : r, s, peers + size_t(r) * slots, slots);
     }
-    if (summary) api_summary(l, routine, nranks, stats, peers, slots, comm_size);
-}
-}
+    if (summary) api_summary(l, routine, nranks, world_ranks, stats, peers, slots, comm_size);
+}
+}
